Filling in a template loses the comments its author attached to cells. When SetText, SetNumber or SetDate writes a cell, its comment disappears together with the old value, and the rows made by SetRows carry no comment in the columns that receive values. Template authors use comments to explain what a column means, so the finished spreadsheet should still have them. A written or cleared cell should keep its own comment. Each filled row should repeat the model row's comments in its value cells, as it already does in its empty cells. Old text must still be replaced.

A cell comment in an OpenDocument sheet is an office:annotation element, and it is a child of the cell just like the text:p paragraphs that show the value. NewValue prepares a cell by removing its first child until none is left, so it cannot tell the old text from the comment and removes both. The attributes are handled more carefully: only the value attributes and the formula are removed, and the style stays. Losing the comment looks like a side effect of the simple loop, not a decision.

RowsXml has the same gap in another form. It gathers the children of a model cell into column.Children and writes them only when there is no value or the value's kind is ocEmpty. For a text, number or date it writes the attributes, the closing bracket of the start tag and the new paragraphs. The export calls SetRows with the same row as ModelRow and FirstRow, so the model row itself is replaced. A comment on a filled column is then gone from the sheet altogether, not merely missing from the later rows.

Take a cell C5 that holds an annotation saying "weight in kg" and a paragraph "0", and write it with SetNumber("C5", "3.42", "3,42"). At present both children are removed and the cell ends with the single paragraph "3,42". With the change the annotation survives, the paragraph "0" goes, and the cell holds the annotation followed by "3,42". In a block of two rows whose model column has the same two children, a number cell is now written with only its new paragraph. Afterwards both rows have the annotation in front of it, and an empty cell in that column still gets the annotation and "0" as before.

I want one small predicate, IsAnnotation, used in both places, so that a cell written by address and a cell written in a block agree on what survives. It can rest on IsElement, which compares the namespace and not the prefix. Keeping everything except text:p would be the other obvious rule, but it is too wide: it would also keep any other child that belongs to the old content. The comment is the one child that clearly describes the cell and not its value, so everything else is still removed.

In NewValue the loop has to change shape, because "remove the first child until there is none" would never end once a child may stay. I walk the siblings instead and take the next one before removing the current one, since a removed node no longer leads to its neighbours. The order also matters: OpenDocument expects the annotation ahead of the cell's paragraphs. The paragraphs are probably appended after NewValue returns, so a surviving annotation ends up in front without further work.

In RowsXml I keep the annotation as a separate string beside Children, taken from the same ElementXml result. That text is already written into the output for empty cells, so it is as well formed in a value cell as it is there. Annotation stays an empty string for a model cell without a comment and for the plain columns that resize adds, and the output for those columns is the same as today.

I considered putting the comment only on the first row of a block, because a long block repeats it many times. But empty cells already repeat it on every row, and SetRows is documented as an auto-fill that makes copies of the model row. A rule for value cells that differs from the one for empty cells would be harder to explain. Clearing a cell through an invalid date follows the same principle: the value and the text go, and the comment stays.

A test should load a sheet with an annotated cell, write it as text, number and date, and check after saving that content.xml has exactly one annotation there, ahead of the new paragraph, and that the old text is gone. It should do the same for an invalid date, where ValueType must still be empty. For SetRows it should count one annotation per row in an annotated column, for value cells and empty cells alike. It is also worth checking that Text returns only the new value, since an annotation has text:p elements of its own; Text probably looks only at the cell's direct paragraphs.

@@ -35,6 +35,13 @@
     // Compares the namespace and not the prefix, so a file that binds other prefixes is understood
     // too. This needs a document parsed with namespace processing.
     return node.isElement() && node.namespaceURI() == ns && node.localName() == name;
+}
+
+// Whether the node is the comment attached to a cell. It describes the cell and not its value, so
+// it outlives a change of the value.
+bool IsAnnotation(const QDomNode& node)
+{
+    return IsElement(node, OfficeNs, "annotation");
 }
 
 int Repeated(const QDomElement& element, const QString& attribute)
@@ -503,9 +510,17 @@
     cell.removeAttributeNS(CalcExtNs, "value-type");
     // A formula left in place could be calculated again and replace the value written here.
     cell.removeAttributeNS(TableNs, "formula");
-    while (!cell.firstChild().isNull())
-        cell.removeChild(cell.firstChild());
-    // An empty type leaves a cell without value or content, which is how SetDate clears one.
+    // The cell's comment stays, everything else goes. OpenDocument wants the comment ahead of the
+    // paragraphs, which holds as long as new paragraphs are appended.
+    for (QDomNode child = cell.firstChild(); !child.isNull();) {
+        // Taken before the removal, after which the child has no siblings any more.
+        const QDomNode next = child.nextSibling();
+        if (!IsAnnotation(child))
+            cell.removeChild(child);
+        child = next;
+    }
+    // An empty type leaves a cell without value or text, at most with its comment, which is how
+    // SetDate clears one.
     if (!ValueType.isEmpty())
         cell.setAttributeNS(OfficeNs, "office:value-type", ValueType);
     return cell;
@@ -609,8 +624,8 @@
 }
 
 // Renders the rows as text modelled on one existing row. Cells inside a given row take the model
-// column's attributes and a new value; empty cells, columns left of FirstCol and columns past the
-// end of a short row take the model's child elements instead.
+// column's attributes, its comment and a new value; empty cells, columns left of FirstCol and
+// columns past the end of a short row take all of the model's child elements instead.
 QString TOdsSpreadsheet::RowsXml(const QDomElement& model, int FirstCol, const std::vector<TOdsRow>& Rows)
 {
     std::size_t width = 0;
@@ -626,6 +641,8 @@
     {
         QString Attributes;
         QString Children;
+        // The comment alone, which is part of Children too; empty when the cell has none.
+        QString Annotation;
     };
     std::vector<TModelCell> columns;
     QString after;
@@ -635,9 +652,13 @@
         // columns left; the other 998 go into after as one repeated cell.
         const int fitting = std::min(count, std::max(0, lastCol + 1 - static_cast<int>(columns.size())));
         if (fitting > 0) {
-            TModelCell column{KeptAttributesXml(cell, namespaces), {}};
-            for (QDomNode child = cell.firstChild(); !child.isNull(); child = child.nextSibling())
-                column.Children += ElementXml(child);
+            TModelCell column{KeptAttributesXml(cell, namespaces), {}, {}};
+            for (QDomNode child = cell.firstChild(); !child.isNull(); child = child.nextSibling()) {
+                const QString xml = ElementXml(child);
+                column.Children += xml;
+                if (IsAnnotation(child))
+                    column.Annotation += xml;
+            }
             columns.insert(columns.end(), static_cast<std::size_t>(fitting), column);
         }
         if (fitting == count)
@@ -687,7 +708,9 @@
             } else {
                 out += " office:value-type=\"date\" office:date-value=\"" + value->Value + '"';
             }
-            out += QLatin1Char('>');
+            // The comment goes before the paragraphs, the same order as in a cell written by
+            // address.
+            out += QLatin1Char('>') + column.Annotation;
             // Numbers and dates display Shown while their attributes hold the exact value; a text
             // is its own display.
             AppendParagraphsXml(value->Kind == TOdsCell::ocText ? value->Value : value->Shown, out);
